A script's message table can hold only one function per animation event name, so that function has to branch on the text or number itself. Let a script put a plain table under the event name instead, with handlers keyed by the parameter value. The matching handler is called with the instance and the parameter, and a value without a handler is ignored. Functions and callable tables must keep working as they do now.

CallLua takes whatever the message table holds under the event name, pushes the instance and then the parameter, and runs Call(2). The parameter is only ever an argument and plays no part in choosing what runs. A script that wants different reactions to different animation texts therefore needs one function with a chain of comparisons. Putting a plain table under the name does not help today, because Call(2) would try to call that table. Call runs in protected mode and logs failures, so the event would end as a logged error.

Since a plain table there can only fail, I can give it a meaning without taking anything from working scripts. The exception is a table whose metatable has a __call field, because Lua can call it and a script may rely on that. I check for that field with luaL_getmetafield, which leaves the field on the stack when it finds one, so I pop it and treat the table as callable. I considered registering a separate message for each parameter value, but the values are script data and the C++ side has no list of them. The choice belongs in CallLua, where text and integer parameters both arrive.

The lookup needs the parameter as a key and the call needs it as an argument, so I push it once, before the instance. For a plain table I duplicate the parameter, look it up with lua_gettable, and let the result replace the table below the parameter. Then the instance is pushed and moved under the parameter with lua_insert. Call(2) still finds the callee, the instance and the parameter in that order. I prefer lua_gettable to a raw read so that a handler table can inherit entries through __index.

Suppose Event_Common holds a table with a function under "footstep". An event with the text "footstep" currently makes Call(2) try to call the table, which fails; afterwards the function receives the instance and "footstep". The text "land", with no entry, fails the same way now and will do nothing afterwards, with the stack reset to top. For Event_Common_Int, a table with a function under 3 behaves alike: the parameter 3 reaches that function as an integer. When a function sits directly under the name, both the callee and its two arguments are the same as before.

An entry that is neither nil nor callable still goes to Call(2) and fails there, which is right for a script mistake. Only one level is searched, so a plain table found under the parameter fails in the same way. Tests should pin down a matching text, a matching integer, an unmatched value that calls nothing, and a table with __call that still receives both arguments itself. They should also compare the stack height before and after each case. The comment at the top says that CallLua finds the function in the message table, so it has to mention the second lookup.

@@ -1,8 +1,10 @@
 /*
  * Carries animation events into Lua. The constructor binds two message names to private handlers,
  * each handler unpacks one parameter from the event, and both paths end in CallLua, which finds
- * the function in the message table and calls it. The registry references come from SetMsgTable
- * and belong to this object from then on; -2 marks one that is not set.
+ * the function in the message table and calls it. A plain table in the function's place holds
+ * handlers by parameter value, and the one under the event's parameter is called instead. The
+ * registry references come from SetMsgTable and belong to this object from then on; -2 marks one
+ * that is not set.
  */
 #include "world/animation/AnimEvent.h"
 
@@ -57,12 +59,30 @@
         LuaDLL::lua_settop(L, top);
         return;
     }
-    // The instance goes in first, then the parameter: the two arguments that Call(2) counts.
-    LuaDLL::lua_rawgeti(L, LUA_REGISTRYINDEX, m_luaInstanceRef);
+    // A table here holds handlers by parameter value, unless its metatable makes it callable.
+    bool byParameter = LuaDLL::lua_istable(L, -1);
+    if (byParameter && LuaDLL::luaL_getmetafield(L, -1, "__call")) {
+        LuaDLL::lua_pop(L, 1);
+        byParameter = false;
+    }
     if (const auto* text = std::get_if<std::string>(&param))
         LuaDLL::lua_pushstring(L, *text);
     else
         LuaDLL::lua_pushinteger(L, std::get<int32_t>(param));
+    if (byParameter) {
+        // The handler found takes the table's place, below the parameter; a value without one is
+        // ignored.
+        LuaDLL::lua_pushvalue(L, -1);
+        LuaDLL::lua_gettable(L, -3);
+        if (LuaDLL::lua_isnil(L, -1)) {
+            LuaDLL::lua_settop(L, top);
+            return;
+        }
+        LuaDLL::lua_replace(L, -3);
+    }
+    // The instance goes in below the parameter: the two arguments that Call(2) counts.
+    LuaDLL::lua_rawgeti(L, LUA_REGISTRYINDEX, m_luaInstanceRef);
+    LuaDLL::lua_insert(L, -2);
     wLua::L->Call(2);
     LuaDLL::lua_settop(L, top);
 }
